The code in record_carve that reads a node's offset table works out slot positions and the table's limits separately in TableStart, GapStart and IsLeafImage, using a private slot size although hfs/format.h already defines one. IsLeafImage also packs the rule for the first slot, the rule for later slots and the table bound into one condition that is hard to check by eye. Please state the table's layout once and make the leaf check readable as separate rules. This is a cleanup: for every node size the format allows, all three functions must return what they return today.

The offset table of a node has one simple layout: slot 0 is the last two bytes, each further slot lies two bytes lower, and the slot after the last record holds the start of free space. The present code expresses that layout in several forms. TableStart computes a byte size from the record count and clamps it with nodeSize - kDescSize. GapStart reads two bytes at the table's start, relying on a comment to say that this is the extra slot. IsLeafImage computes nodeSize - kSlot * (i + 1) for itself and has its own bound, (nodeSize - kDescSize) / kSlot - 1. The last bound and the clamp in TableStart are the same limit, but a reader has to do the algebra to see it.

The constant kSlot is a duplicate too. The format header, whose constants such as kDescSize this code already uses, has kSlotSize with the same value, 2, and the same meaning. Keeping a private copy gains nothing, so I drop it.

I want three small helpers in the anonymous namespace: MostSlots for how many slots fit behind the descriptor, SlotCount for the slots in use after clamping, and OffsetInSlot for the value of a slot by index. TableStart then becomes nodeSize less the slots in use, GapStart reads the last slot in use by its index, and IsLeafImage compares its record count with MostSlots. I considered only swapping the constant and leaving the arithmetic where it is, but the repeated slot formula is the larger part of the problem. The NodeBytes class in bytes.h does not help, because it is built from a cached HfsNode and these functions get plain bytes.

The clamp has to stay. IsLeafImage rejects an excessive record count before it looks at any slot, but TableStart and GapStart can also be called on nodes that did not go through it: the scan in outside_scan.cpp calls both for a node that is reached, without asking IsLeafImage first. With 512 bytes and a record count of 65535, the present code takes the smaller of 131072 and 498 and gets a table start of 14. The new code takes the smaller of 65536 and 249 slots and gets 512 - 498, which is also 14. GapStart then reads slot 248, which lies at byte 14 as before.

Clamping in slots instead of bytes gives the same result only when nodeSize - kDescSize is even, since the division would otherwise drop a byte. The format allows only powers of two from 512 to 32768, so this holds for every real node. In an ordinary case, 10 records in 4096 bytes use 11 slots or 22 bytes, and the table starts at 4074 under both forms.

In IsLeafImage the loop's condition mixes a test for i == 0 with tests for the later slots. I move the first slot in front of the loop, where it must equal kDescSize. That value is even and never lies beyond the table, so the other tests add nothing for it. The loop then checks only that each offset is larger than the one before and even. Because the offsets rise strictly, the last one is the largest, so a single comparison of the free-space offset with TableStart after the loop covers them all.

Take a 512-byte leaf with two records, whose table starts at 506. Slots of 14, 40 and 600 are refused today inside the loop, since 600 exceeds 506; the new loop accepts the order and the final comparison refuses. Slots of 14, 508 and 506 are refused today at 508; the new code refuses one step later, because 506 is not larger than 508. Slots of 14, 40 and 506 pass in both, which is a leaf with no gap at all.

The loop may therefore walk further over a bad table before it says no. This is safe, since the record count is already below MostSlots and every slot read lies behind the descriptor. A test should pin down these three tables, an odd offset, a first slot other than 14, and the clamped record count for TableStart and GapStart. The signatures do not change, so callers need no attention.

@@ -10,8 +10,6 @@
 namespace VELK::tool {
 
 namespace {
-
-constexpr u32 kSlot = 2;  // bytes of an entry of the offset table
 
 // The key's length counts its fields and nothing else.
 bool IsWholeKey(u32 fileId, const u8* key, u32 keySize) {
@@ -80,6 +78,22 @@
     return isWhole ? thread.Size() : 0;
 }
 
+// Slots of the offset table that fit behind the descriptor.
+u32 MostSlots(u32 nodeSize) {
+    return (nodeSize - kDescSize) / kSlotSize;
+}
+
+// Slots in use: one per record plus one for where free space begins, clamped so that the table
+// never reaches into the descriptor.
+u32 SlotCount(const u8* bytes, u32 nodeSize) {
+    return std::min<u32>(GetBe16(bytes + kDescNumRecords) + 1u, MostSlots(nodeSize));
+}
+
+// What slot `index` holds. Slot 0 is the node's last two bytes; the others lie below it.
+u32 OffsetInSlot(const u8* bytes, u32 nodeSize, u32 index) {
+    return GetBe16(bytes + nodeSize - kSlotSize * (index + 1));
+}
+
 }  // namespace
 
 bool CarveRecord(u32 fileId, const u8* bytes, u32 room, CarvedRecord* record) {
@@ -114,39 +128,37 @@
 }
 
 u32 TableStart(const u8* bytes, u32 nodeSize) {
-    // The table holds one slot per record plus one for where free space begins. It is clamped so
-    // it never reaches into the descriptor. 10 records in 4096 bytes take 22 bytes, so the table
-    // starts at 4074.
-    const u32 table = kSlot * (GetBe16(bytes + kDescNumRecords) + 1u);
-    return nodeSize - std::min(table, nodeSize - kDescSize);
+    // 10 records in 4096 bytes take 11 slots or 22 bytes, so the table starts at 4074.
+    return nodeSize - kSlotSize * SlotCount(bytes, nodeSize);
 }
 
 u32 GapStart(const u8* bytes, u32 nodeSize) {
-    const u32 table = TableStart(bytes, nodeSize);
     // The extra slot, lowest in the table, holds where the gap begins. It is held to the table's
     // start.
-    return std::min<u32>(GetBe16(bytes + table), table);
+    const u32 gap = OffsetInSlot(bytes, nodeSize, SlotCount(bytes, nodeSize) - 1);
+    return std::min(gap, TableStart(bytes, nodeSize));
 }
 
 bool IsLeafImage(const u8* bytes, u32 nodeSize) {
     const u32 count = GetBe16(bytes + kDescNumRecords);
     if (static_cast<s8>(bytes[kDescKind]) != kBTLeafNode || bytes[kDescHeight] != 1 || count == 0 ||
-        count > (nodeSize - kDescSize) / kSlot - 1) {
+        count >= MostSlots(nodeSize)) {
         return false;
     }
-    const u32 table = TableStart(bytes, nodeSize);
-    u32 last = 0;
-    // Offsets are read from the node's end. The first must be the descriptor's end, each next one
-    // larger and even, and none, the free-space slot included, may lie beyond the table.
-    for (u32 i = 0; i <= count; ++i) {
-        const u32 offset = GetBe16(bytes + nodeSize - kSlot * (i + 1));
-        if ((i == 0 && offset != kDescSize) || (i > 0 && offset <= last) || offset > table ||
-            offset % 2 != 0) {
+    // The first offset must be the descriptor's end, each next one larger and even.
+    u32 last = OffsetInSlot(bytes, nodeSize, 0);
+    if (last != kDescSize) {
+        return false;
+    }
+    for (u32 i = 1; i <= count; ++i) {
+        const u32 offset = OffsetInSlot(bytes, nodeSize, i);
+        if (offset <= last || offset % 2 != 0) {
             return false;
         }
         last = offset;
     }
-    return true;
+    // The free-space slot holds the largest offset: if it is not beyond the table's start, none is.
+    return last <= TableStart(bytes, nodeSize);
 }
 
 }  // namespace VELK::tool
